Timers made by the `GuiTimerTest` fixture can only record their ticks. The two tests whose timer acts in its own tick therefore build that timer by hand, and they lose the recorded tick time and the GUI-thread check. Let a fixture timer also do something in its tick, and have those two tests check exact times.

Please also cover these cases: disabling a timer from another timer's tick at the same moment, disabling a running timer and enabling it again, changing the period while a tick is pending, and a single shot on a running timer. Also check `IsEnabled` around a single shot.

`MakeTimer` takes a name and a period, and its callback does two things: it appends `name@ms` to `m_ticks` and expects `IsGuiThread()`. That suits a timer that only needs to be observed. It does not suit a timer whose tick has to do something, because the helper has no way to pass in extra work.

Two tests show the consequence. `TimerDisabledInItsOwnTickTicksNoMore` constructs its `CGuiTimer` directly, keeps a local `ticks` counter, calls `SetPeriod(10)` itself and compares the counter with 1. `TimerEnabledDuringAnAdvanceTicksInIt` constructs `first` directly with a callback that only enables `second`, so `first` leaves no entry in `m_ticks`. Neither hand-made callback checks the thread.

The counter is weaker than it looks. With a period of 10 and `Advance(100)`, a correct timer ticks once at 0 and the counter ends at 1. If a regression delivered that one tick at 10 instead, the counter would still be 1 and the test would still pass. With the recorded list, the correct run gives `T@0` and the wrong one gives `T@10`, so the comparison fails as it should.

The smallest remedy is an optional third parameter on `MakeTimer`, a `std::function<void()>` named `onTick` that defaults to empty. Calls that pass only a name and a period keep compiling, and their timers behave as before because an empty function is skipped. `std::function` is also the type that the `CGuiTimer` constructor takes for its tick, so the parameter fits in naturally.

I considered having the two tests push into `m_ticks` from their own callbacks. That would duplicate the time arithmetic relative to `m_startMs` and the thread expectation in each such test, and the next test with an acting timer would copy them again. A second helper next to `MakeTimer` would differ from it by one call, so a defaulted parameter is the better trade.

The order inside the callback matters. I write the record and check the thread first, and run `onTick` last. An action may enable or disable timers, so the entry for the current tick should already be in the list before anything else changes. The comment above the fixture states this order, because a reader of an expected list depends on it.

In the own-tick test, `timer` stays declared before its callback is made, because the action still reaches it through a captured reference. The existing comment about that remains correct. In the advance test, `first` gets a nominal period of 500, which has no influence because `SingleShot(20)` replaces the schedule. The expected list there becomes `first@20`, `second@20`, `second@60`, which states the cause of the second timer's start as well as its effect.

With actions available, a case between two timers becomes easy to write. `first` and `second` are both enabled before `Advance(100)`, so both have a tick due at 0, and `first` goes first because it was enabled first. Its action disables `second`. The contract of `CGuiTimer` says that `Disable` stops the ticks to come, so `second` must not tick at all, even though its tick was already due. The expected list is just `first@0`, and `second->IsEnabled()` must be false.

Disabling from outside a tick deserves its own case. A timer with period 100 ticks at 0, is disabled at 50, and the clock then moves 80 further to 130. The tick that was pending for 100 must be gone, so the list still holds only `T@0`. Enabling the timer again at 130 and advancing by 100 gives `T@130` and `T@230`. This shows that the period counts from the new start and that nothing of the old schedule survives.

`SetPeriod` on a running timer is a subtle point, since its declaration says that the new value takes effect with the next tick scheduled. With period 100, the tick at 0 has already scheduled the one at 100. Setting the period to 30 at time 50 must leave that tick where it is, and the shorter period applies after it. Advancing to 150 therefore gives `T@0`, `T@100`, `T@130`, and the following tick at 160 lies outside. An implementation that rescheduled immediately would produce an entry at 80 and fail.

I do not add a case that calls `SetPeriod` from inside the timer's own tick. Whether the next tick is scheduled before or after the callback runs is an implementation choice that the contract does not settle, and a test should not freeze it by accident. The same caution applies to a timer that calls `Enable` on itself in its tick: each such call makes another tick due at the same moment, so the advance would probably never finish.

The single-shot test gains two `IsEnabled` checks. A single shot counts as enabled until it has fired, so the check is true at 24, one millisecond before the delay of 25 runs out, and false after the further advance of 100. A separate case calls `SingleShot(25)` at time 50 on a timer that is already running with period 100. Its pending tick at 100 must be replaced by one at 75, and after advancing to 250 the list is exactly `T@0`, `T@75`, with the timer no longer enabled.

The new parameter needs `<functional>`, and moving it into the capture needs `<utility>`, so both headers are included directly instead of relying on other headers to bring them in. Captured references are safe in these tests: `first` is declared after `second`, so it is destroyed before the timer its action refers to. Only test code changes here, and the cases still have to be run against the timer implementation, since I derive the expected times from its documented contract and from the times the existing tests already expect.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CoreTime.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
-// Timers that write "<name>@<ms>" for each tick.
+// Timers that write "<name>@<ms>" for each tick. A timer made with an onTick action runs it in each
+// tick, after the tick is written.
 class GuiTimerTest : public testing::Test {
  protected:
-  std::unique_ptr<CGuiTimer> MakeTimer(const std::string& name, uint32_t periodMs) {
-    auto timer = std::make_unique<CGuiTimer>(&m_owner, [this, name] {
+  std::unique_ptr<CGuiTimer> MakeTimer(const std::string& name, uint32_t periodMs,
+                                       std::function<void()> onTick = {}) {
+    auto timer = std::make_unique<CGuiTimer>(&m_owner, [this, name, onTick = std::move(onTick)] {
       // Times are relative to the fixture's start because the clock belongs to the shared
       // environment and need not begin at zero.
       m_ticks.push_back(name + "@" + std::to_string(GuiEnvironment().Clock().NowMs() - m_startMs));
       EXPECT_TRUE(IsGuiThread());
+      if (onTick) {
+        onTick();
+      }
     });
     timer->SetPeriod(periodMs);
     return timer;
@@ -56,16 +63,23 @@
   // Declared before its callback is made, so that the callback can reach the timer through the
   // captured reference.
   std::unique_ptr<CGuiTimer> timer;
-  int ticks = 0;
-  timer = std::make_unique<CGuiTimer>(&m_owner, [&] {
-    ++ticks;
-    timer->Disable();
-  });
-  timer->SetPeriod(10);
+  timer = MakeTimer("T", 10, [&timer] { timer->Disable(); });
   timer->Enable();
   Advance(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"T@0"}));
   EXPECT_FALSE(timer->IsEnabled());
+}
+
+TEST_F(GuiTimerTest, TimerDisabledInAnotherTimersTickLosesItsDueTick) {
+  auto second = MakeTimer("second", 30);
+  auto first = MakeTimer("first", 500, [&second] { second->Disable(); });
+  first->Enable();
+  second->Enable();
+  Advance(100);
+  // Both first ticks are due at 0. The first timer was enabled first, so its tick runs while the
+  // second timer's tick is still pending, and must drop it.
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"first@0"}));
+  EXPECT_FALSE(second->IsEnabled());
 }
 
 TEST_F(GuiTimerTest, EnablingAnEnabledTimerGivesOneExtraTickAtOnce) {
@@ -82,12 +96,12 @@
 
 TEST_F(GuiTimerTest, TimerEnabledDuringAnAdvanceTicksInIt) {
   auto second = MakeTimer("second", 40);
-  auto first = std::make_unique<CGuiTimer>(&m_owner, [&] { second->Enable(); });
+  auto first = MakeTimer("first", 500, [&second] { second->Enable(); });
   first->SingleShot(20);
   Advance(70);
   // The second timer starts at 20, inside the running Advance, and ticks again at 20 + 40 = 60.
   // Its next tick at 100 lies past the 70 advanced.
-  EXPECT_EQ(m_ticks, (std::vector<std::string>{"second@20", "second@60"}));
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"first@20", "second@20", "second@60"}));
   EXPECT_FALSE(first->IsEnabled());
 }
 
@@ -104,6 +118,31 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(GuiTimerTest, DisableDropsThePendingTickAndEnableStartsOver) {
+  auto timer = MakeTimer("T", 100);
+  timer->Enable();
+  Advance(50);
+  timer->Disable();
+  EXPECT_FALSE(timer->IsEnabled());
+  // Passes 100, where the dropped tick was due.
+  Advance(80);
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"T@0"}));
+  timer->Enable();
+  Advance(100);
+  // The period counts from the second Enable at 130.
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"T@0", "T@130", "T@230"}));
+}
+
+TEST_F(GuiTimerTest, PeriodSetWhileEnabledLeavesThePendingTickInPlace) {
+  auto timer = MakeTimer("T", 100);
+  timer->Enable();
+  Advance(50);
+  timer->SetPeriod(30);
+  Advance(100);
+  // The tick at 100 was scheduled with the old period; only the ticks after it are 30 apart.
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"T@0", "T@100", "T@130"}));
+}
+
 TEST_F(GuiTimerTest, SingleShotTicksOnceAfterItsDelay) {
   auto timer = MakeTimer("S", 10);
   // The delay of 25 replaces the period of 10 set by MakeTimer, and the period does not bring
@@ -111,8 +150,21 @@
   timer->SingleShot(25);
   Advance(24);
   EXPECT_TRUE(m_ticks.empty());
+  EXPECT_TRUE(timer->IsEnabled());
   Advance(100);
   EXPECT_EQ(m_ticks, (std::vector<std::string>{"S@25"}));
+  EXPECT_FALSE(timer->IsEnabled());
+}
+
+TEST_F(GuiTimerTest, SingleShotReplacesTheScheduleOfARunningTimer) {
+  auto timer = MakeTimer("T", 100);
+  timer->Enable();
+  Advance(50);
+  timer->SingleShot(25);
+  Advance(200);
+  // The periodic tick due at 100 is gone; the single shot comes at 50 + 25 = 75.
+  EXPECT_EQ(m_ticks, (std::vector<std::string>{"T@0", "T@75"}));
+  EXPECT_FALSE(timer->IsEnabled());
 }
 
 TEST_F(GuiTimerTest, FileTimeMovesByTheAdvancedMilliseconds) {
